The line throughput benchmark measures each direction once, so its figures rest on a single sample. A busy machine can shift that sample, and nothing in the output shows by how much, which makes it hard to judge a small change in the serial driver. I want to give a number of runs as a second argument, after the size. Each run should print its usual line, and each direction should then get a summary with the median, lowest and highest figures. Without that argument the output stays as it is. Refuse a run count below one, and several runs of size zero.

Today the program reads the size in MiB from `argv[1]`, shifts it into `total`, and goes through a transmit block and then a receive block. Each block opens a pipe, forks a peer, takes one wall time `t` and one processor time `cpu`, and prints two figures derived from them. Both blocks are plain braces, so each direction is measured once per start of the program.

That is the weakness. The wall rate depends on how the scheduler shares time between this process and its peer at the other end of the pipe, and the processor cost per byte depends on cache and clock state. One sample gives a value but no idea of its scatter. If two builds of the driver differ by a few percent, one line from each cannot tell a real difference from noise.

Starting the program several times from a shell loop would collect the samples, but the reader would still have to work out the middle value and the range by hand. The program already holds both figures as numbers before it formats them, so it is the natural place to keep them and sum them up. A single run over a larger size is no substitute either: it averages the disturbance into the result instead of showing it.

Each block already suits repetition. It declares its own `int p[2]`, calls `pipe` and forks its own child, and it ends with `ResetSerialDriver`, a `close` and a `waitpid`. `ResetSerialDriver` closes every port at once, and the line a port serves is read from `QMX_COM1` when the port is initialised, so a later run can start on a fresh pipe. The receive block already follows the transmit block in the same process in this way. I can therefore turn each bare brace into a `for` loop and leave the measuring code inside it alone. Moving the blocks into functions would also work, but it would touch far more lines for no better figure.

The per-run arithmetic goes into `MakeSample`, which both directions use. It divides the byte count by the seconds and by 1e6 for the rate, and multiplies the processor seconds by 1e9 before dividing by the bytes for the cost. These are the expressions the two `printf` calls contain now, in the same order, so a run's own line keeps its values as well as its text. The receive line also keeps its `check` value, which belongs to one run and has no use in a summary.

For the summary I take the median with the lowest and highest value, and not the mean. One run hit by other work on the machine pulls a mean towards it, while the median barely moves and the range still shows that the run happened. `SpreadOf` sorts a copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. The wall rates and the processor costs are sorted separately, because the run with the median rate need not be the one with the median cost.

Take a size of 512 and 3 runs. At present the 3 has no effect, and one transmit line and one receive line come out. Suppose the three transmit runs take 2.0, 2.5 and 2.2 seconds of wall time and 1.5, 1.8 and 1.6 seconds of processor time; these times are made up to show the arithmetic. With `total` at 536870912 bytes, the new code prints three transmit lines with 268.4, 214.7 and 244.0 MB/s and with 2.79, 3.35 and 2.98 ns per byte. The summary then gives a median of 244.0 MB/s, from 214.7 to 268.4, and a median of 2.98 ns, from 2.79 to 3.35.

With only the first two of those runs, `n` is 2, the two indexes are 0 and 1, and the median rate is the mean of the two, 241.6 MB/s. With one run, or with no second argument, `PrintSummary` returns before printing anything, because a summary would only repeat the line above it. That also keeps the default output as it is, which matters because the program is run through `bench/line-throughput`, and that script may well read the lines. Whether the script passes a second argument on still has to be checked.

The run count needs a lower bound. With 0 runs neither loop would execute and the program would report success without measuring anything, so a count below 1 gets a message on stderr and exit status 1. `atol` turns text that is not a number into 0, so such an argument is refused by the same check.

A size of 0 needs some care too. The cost per byte then divides by zero, and with no processor time spent the result is not a number. One run simply prints that today, and I leave this case alone. Several such values cannot go through `std::sort`, though, since a NaN breaks the ordering that it requires. I therefore refuse a size of 0 when more than one run is asked for, which loses nothing, because runs that move no bytes have nothing to compare.

Repeating the blocks also means that `fork` happens more often after a `printf`. If stdout is buffered, a child inherits text that has not been written yet, and it would print that text again if it left through `exit`. The receive child is already forked after the transmit line is printed, so the children probably leave through `_exit`, but this is worth confirming before I rely on it for many runs.

A test should pin down the shape of the output and not the speeds. With a small size and no second argument there should be one line per direction. With 3 runs there should be three lines and one summary per direction, and each median should lie between its lowest and highest value. A run count of 0, and a size of 0 with 2 runs, should both exit with status 1. The comment at the top should also name the two arguments and their defaults, since the second one is hard to discover otherwise.

@@ -1,6 +1,10 @@
 // Measures how fast bytes cross the serial driver one character call at a time over a pipe:
 // transmit (01h per byte, the peer discarding) and receive (03h + 02h per byte, the peer
 // writing as fast as it can). Run through bench/line-throughput.
+//
+// Arguments: the MiB to move in each run (default 512), then the number of runs of each
+// direction (default 1). Every run prints its own line; with several runs a summary line per
+// direction follows, with the median, lowest and highest figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +56,69 @@
     }
 }
 
+// What one run of one direction measured.
+struct Sample {
+    double wallRate;  // MB/s
+    double cpuCost;   // ns of processor per byte
+};
+
+Sample MakeSample(size_t total, double seconds, double cpuSeconds) {
+    const double bytes = static_cast<double>(total);
+    return {bytes / seconds / 1e6, cpuSeconds * 1e9 / bytes};
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The values must not be empty. For an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Sums up the runs of one direction. A single run has said everything in its own line, so
+// nothing is printed for it. Rate and cost are ranked separately: the median of one need not
+// come from the same run as the median of the other.
+void PrintSummary(const char* direction, const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    std::vector<double> rates;
+    std::vector<double> costs;
+    for (const Sample& s : samples) {
+        rates.push_back(s.wallRate);
+        costs.push_back(s.cpuCost);
+    }
+    const Spread rate = SpreadOf(rates);
+    const Spread cost = SpreadOf(costs);
+    printf("%s, median of %zu runs: %.1f MB/s wall (%.1f to %.1f), "
+           "%.2f ns of processor per byte (%.2f to %.2f)\n",
+           direction, samples.size(), rate.median, rate.low, rate.high, cost.median, cost.low,
+           cost.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t total = static_cast<size_t>(argc > 1 ? atol(argv[1]) : 512) << 20;
 
+    const long runs = argc > 2 ? atol(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    // Without bytes the cost per byte is not a number, and such values cannot be ranked.
+    if (runs > 1 && total == 0) {
+        fprintf(stderr, "several runs need a size of at least 1 MiB\n");
+        return 1;
+    }
+
     // Transmit: the line is a pipe to a child that discards.
-    {
+    std::vector<Sample> transmit;
+    for (long run = 0; run < runs; ++run) {
         int p[2];
         if (pipe(p) != 0) return 1;
         pid_t child = fork();
@@ -82,14 +143,19 @@
         Call(0x08);
         double t = Now() - start;
         double cpu = CpuSeconds() - cpu0;
+        const Sample sample = MakeSample(total, t, cpu);
+        transmit.push_back(sample);
         printf("transmit, 01h per byte:       %8.1f MB/s wall, %6.2f ns of processor per byte\n",
-               static_cast<double>(total) / t / 1e6, cpu * 1e9 / static_cast<double>(total));
+               sample.wallRate, sample.cpuCost);
         ResetSerialDriver();
         close(p[1]);
         waitpid(child, nullptr, 0);
     }
+    PrintSummary("transmit", transmit);
+
     // Receive: the line is a pipe from a child that writes as fast as it can.
-    {
+    std::vector<Sample> receive;
+    for (long run = 0; run < runs; ++run) {
         int p[2];
         if (pipe(p) != 0) return 1;
         pid_t child = fork();
@@ -117,14 +183,17 @@
         }
         double t = Now() - start;
         double cpu = CpuSeconds() - cpu0;
+        const Sample sample = MakeSample(total, t, cpu);
+        receive.push_back(sample);
         printf("receive, 03h + 02h per byte:  %8.1f MB/s wall, %6.2f ns of processor per byte "
                "(check %llu)\n",
-               static_cast<double>(total) / t / 1e6, cpu * 1e9 / static_cast<double>(total),
+               sample.wallRate, sample.cpuCost,
                static_cast<unsigned long long>(sum % 7));
         ResetSerialDriver();
         close(p[0]);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
+    PrintSummary("receive", receive);
     return 0;
 }
